The tests for safety related messages look at long runs only at the ends. After the in-box overflows, only its newest and oldest entries are compared. The sentences of a run of sends are compared only in part, and no test overflows the out-box. Storing messages and composing sends are the paths to make cheaper next, and a faster version could mix up entries or sentences unnoticed. Please pin the full order of both boxes during long runs, the sender, test mark or send outcome that belongs to an entry, and the complete sentences of repeated sends. Program behaviour stays as it is.

The path worth making cheaper here is the one every safety message takes: a line comes in, an entry goes into a box, and the newest entry must then be at position 0. `SrmBox` is a fixed array of 20 entries, and each entry carries a text buffer of 128 characters. Its `insert` probably moves the existing entries down on each call. A ring index would avoid those copies, but it is also the kind of rewrite that goes wrong in the middle of the box and not at its ends.

This file holds tests, so it has no hot path of its own worth tuning. What it can contribute is a set of checks strict enough that the storage and the send path can be rewritten safely. I therefore sharpen the cases and leave the program alone.

The present overflow test compares `inBox()[0]` with "MSG 20" and `inBox()[19]` with "MSG 1", then expects an alert count of 21. Positions 1 to 18 are not looked at. If a new `insert` swapped the entries at positions 7 and 8, position 7 would hold "MSG 12" instead of "MSG 13", and the test would still pass. With the new lines, position 7 is compared with "MSG 13" and the swap fails there.

The order check is needed for both boxes, so I put it in the fixture as `expectNewestFirst`. It takes the box, the text prefix and the number of the last message. It expects `min(last + 1, kSrmBoxSize)` entries and then compares position i with number `last - i`. This covers a box that is still filling as well as a full one, and it prints the position on a mismatch. It needs `std::min`, so `<algorithm>` joins the includes.

One overflow is not enough for a ring. With 21 messages the start index has advanced only once, and a modulo mistake may appear only later. The new burst test feeds 65 messages, which is three times the box size plus 5, and compares the whole box after each one. At the end position 0 must hold "MSG 64" and position 19 must hold "MSG 45". Checking only after the last message would be a little faster, but it could miss a fault that a later message overwrites, and the cost of 65 small comparisons is negligible.

The alert is separate from the storage and must not inherit its limit. The existing check already says that all 21 messages count. The burst repeats this per message with `i + 1`, and at the end it also checks what the view received: 65 alerts and a note that names sender 235000064 and the text "MSG 64". If someone derived the count from the box size, the check would fail at the twenty-first message.

Order of texts alone does not prove that entries move as a whole. A layout that keeps texts apart from the other fields could shift one and forget the other. The overflow test therefore also compares the `mmsi` at each position with 235000020 minus the position. The broadcast test, which today looks only at the sender at position 0, also checks that the ferry's message sits at position 1 with its own number and text.

The same applies to the test mark. The device test case feeds "SART TEST" from 970111222 and then the same words from 235001000, but after the second message it only checks that one alert is raised. Because both texts are equal, only the state and the number can tell the entries apart. The new checks expect `Received` for the ordinary ship at position 0 and `ReceivedTest` for the device at position 1. A reused slot that kept its old state would fail here.

For sending, the present lines compare the first 17 characters of `port.lines[2]` and `port.lines[10]`, and search `port.lines[0]` for the payload "D5CD". A sentence composed into a reused buffer could carry a stale checksum or payload in line 4 and nothing would notice. I compare all eleven lines in full through `Checksummed`, so line 4 must be "!AIBBM,1,1,4,0,14,D5CD,0" followed by its own checksum and line end. The fill-bit field is 0 because four six-bit characters fill four payload characters exactly. After eleven sends the next identifier must be 1, since the eleventh used 0 again.

The out-box needs a run of its own, because its entries carry an outcome. I send 45 numbered texts through `SendFromDialog` and let the port refuse each one whose number is divisible by 3. After each send the order is checked, and each position must show `Failed` or `Sent` according to its own number. After the last send position 0 is "DRILL 44" and `Sent`, while position 2 is "DRILL 42" and `Failed`. The uneven pattern matters: strict alternation would hide a shift by two places.

In that run 15 of the 45 writes are refused, so the port must hold 30 lines. This also catches a send path that retries or writes twice. The in-box must stay empty, because sending alone receives nothing. I do not check the sequential identifier after a refused write, because I would be guessing whether a failed send uses up a number. Nor do I count the in-box notifications, because nothing says how many a message may cause.

A timing test is the other obvious option, and I decide against it. A time limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. The checks here are exact and independent of speed, and the existing ones stay in place unchanged. They rest on the documented order and size of `SrmBox` and on its states, so they should pass with the code as it is, although running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 // confirmation of an own message, and the BBM sentence of a sent one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,15 @@
     }
     // The second argument is true for every line these tests feed.
     void feed(const std::string& line) { run->ReceiveLine(line, true); }
+    // For a box filled with the texts prefix + "0", prefix + "1" and so on up to last: the newest
+    // is at position 0, each further position holds the number one lower, and the box never holds
+    // more than its fixed size.
+    static void expectNewestFirst(const messaging::SrmBox& box, const std::string& prefix,
+                                  int last) {
+        ASSERT_EQ(box.count(), std::min(last + 1, messaging::kSrmBoxSize));
+        for (int i = 0; i < box.count(); ++i)
+            EXPECT_EQ(box[i].textView(), prefix + std::to_string(last - i)) << "position " << i;
+    }
 
     ais::ManualClock clock;
     std::unique_ptr<ais::RunState> run;
@@ -98,6 +108,10 @@
     EXPECT_EQ(view.alerts, 2);
     EXPECT_EQ(view.note, "From: BOSUN\nMessage: MOB ACTIVE\n");
     EXPECT_EQ(srm->inBox()[0].mmsi, 972001234u);  // the in-box keeps the number
+    // The earlier broadcast has moved down one place with its own sender and text.
+    ASSERT_EQ(srm->inBox().count(), 2);
+    EXPECT_EQ(srm->inBox()[1].mmsi, 227123402u);
+    EXPECT_EQ(srm->inBox()[1].textView(), "FERRY LEAVING CALAIS");
     // clearAlert sets the count back to zero.
     srm->clearAlert();
     EXPECT_EQ(srm->alertCount(), 0);
@@ -112,6 +126,13 @@
     EXPECT_EQ(srm->inBox()[0].state, SrmState::ReceivedTest);
     // The same words from an ordinary ship are an ordinary message.
     feed(SafetyBroadcast(235001000, "SART TEST"));
+    // The test mark moves down with its entry and does not pass to the new one. The texts are
+    // equal, so the sender tells the entries apart.
+    ASSERT_EQ(srm->inBox().count(), 2);
+    EXPECT_EQ(srm->inBox()[0].mmsi, 235001000u);
+    EXPECT_EQ(srm->inBox()[0].state, SrmState::Received);
+    EXPECT_EQ(srm->inBox()[1].mmsi, 970111222u);
+    EXPECT_EQ(srm->inBox()[1].state, SrmState::ReceivedTest);
     EXPECT_EQ(view.alerts, 1);
 }
 
@@ -125,6 +146,25 @@
     EXPECT_EQ(srm->inBox()[19].textView(), "MSG 1");
     // The alert count is not limited by the in-box size and counts all 21.
     EXPECT_EQ(srm->alertCount(), 21);
+    // The entries in between are in order too, each with its own sender.
+    expectNewestFirst(srm->inBox(), "MSG ", 20);
+    for (int i = 0; i < srm->inBox().count(); ++i)
+        EXPECT_EQ(srm->inBox()[i].mmsi, 235000020u - i) << "position " << i;
+}
+
+TEST_F(SafetyMessagesTest, ALongBurstKeepsTheInBoxInOrderAfterEachMessage) {
+    // The burst fills the 20 places more than three times over. The box is compared after each
+    // message, so a fault that a later message would overwrite shows as well.
+    constexpr int kBurst = 3 * messaging::kSrmBoxSize + 5;
+    for (int i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        feed(SafetyBroadcast(235000000 + i, "MSG " + std::to_string(i)));
+        expectNewestFirst(srm->inBox(), "MSG ", i);
+        EXPECT_EQ(srm->alertCount(), i + 1);
+    }
+    // The view has the full count and the note of the last message.
+    EXPECT_EQ(view.alerts, kBurst);
+    EXPECT_EQ(view.note, "From: 235000064\nMessage: MSG 64\n");
 }
 
 // Appends the NMEA checksum: the XOR of every byte after the leading '!' or '$', written as '*'
@@ -172,6 +212,13 @@
     EXPECT_EQ(port.lines[10].substr(0, 17), "!AIBBM,1,1,0,0,14");
     // T E S T are the six-bit values 20, 5, 19, 20.
     EXPECT_NE(port.lines[0].find(",D5CD,"), std::string::npos);
+    // Each sentence is complete: only the identifier differs, and the checksum follows it.
+    for (std::size_t i = 0; i < port.lines.size(); ++i) {
+        const std::string id = std::to_string(i % 10);
+        EXPECT_EQ(port.lines[i], Checksummed("!AIBBM,1,1," + id + ",0,14,D5CD,0"));
+    }
+    // The eleventh send used 0 again, so 1 comes next.
+    EXPECT_EQ(srm->nextSequentialId(), 1);
 }
 
 TEST_F(SafetyMessagesTest, AFailedWriteIsMarkedFailedNotSent) {
@@ -190,5 +237,25 @@
     EXPECT_EQ(srm->outBox()[0].state, SrmState::Failed);
 }
 
+TEST_F(SafetyMessagesTest, ALongRunOfSendsKeepsEachOutcomeWithItsText) {
+    // The port refuses each text whose number is divisible by 3, so the outcomes form an uneven
+    // pattern that has to move through the out-box together with the texts.
+    constexpr int kSends = 2 * messaging::kSrmBoxSize + 5;
+    const auto refused = [](int n) { return n % 3 == 0; };
+    for (int n = 0; n < kSends; ++n) {
+        SCOPED_TRACE(n);
+        port.open = !refused(n);
+        EXPECT_EQ(srm->SendFromDialog("DRILL " + std::to_string(n)), port.open);
+        expectNewestFirst(srm->outBox(), "DRILL ", n);
+        for (int i = 0; i < srm->outBox().count(); ++i)
+            EXPECT_EQ(srm->outBox()[i].state, refused(n - i) ? SrmState::Failed : SrmState::Sent)
+                << "position " << i;
+    }
+    // 15 of the 45 writes were refused; each of the others is exactly one line.
+    EXPECT_EQ(port.lines.size(), 30u);
+    // Sending alone puts nothing into the in-box.
+    EXPECT_EQ(srm->inBox().count(), 0);
+}
+
 }  // namespace
 }  // namespace norq::test
